The localization tests check the finished text that GetLocalizedString returns, but they ask nothing of FindEntry or AllTexts. FindEntry is documented to return the raw text or null without logging, and AllTexts to supply the fonts with the texts of every table and locale. A regression in either would go unnoticed. Please cover both: before initialisation, after a locale change, for missing entries and locales without tables, for faulty or absent table files, across later updates, and, for FindEntry, when the locale list cannot be used. The existing checks should stay as strict as they are.

LocalizationSettings gives out text in three ways. GetLocalizedString returns finished text with its arguments filled in, FindEntry returns a pointer to the raw entry, and AllTexts returns views of the texts in all tables and locales. The expectations here go through GetLocalizedString, so they say nothing direct about the other two. Both have a documented contract of their own, and a fault in either could leave every current check green.

The gap is more than an unused function, because GetLocalizedString hides a distinction that FindEntry makes. For a missing entry it returns the key. The English table stores "Hello" under the key "Hello", so the result "Hello" can mean either that the English text was found or that nothing was found. FindEntry returns null in the second case, which makes it the sharper question wherever a test means to say that there is no text.

The check before initialisation shows this with values. Today the call with "Main" and "Hello" is expected to give "Hello", marked as the key. If the English table were somehow read already, the result would still be "Hello" and the check would still pass. FindEntry for the same pair must give null at that point, and would give a pointer to "Hello" if the table had been read too early. I also expect AllTexts to be empty there and the info lines to be empty.

I see two ways to organise this. One is a separate group of tests for the two functions that leaves the present tests alone. The other is to ask the new questions where the situation already exists, and to write new tests only for situations that do not. I prefer the second, because the unread folder, the faulty files and the unusable locale list are already set up, and repeating those setups would only add places to maintain.

Two small static helpers in the fixture keep the expectations readable. Raw turns the pointer from FindEntry into a string and gives "<null>" when there is no entry, so a failing comparison prints a useful value and never dereferences null. Where null itself is the expected result, I compare FindEntry with nullptr directly, because that is the contract being pinned down.

The second helper, Texts, copies the views from AllTexts into a std::set of std::string. The header promises which texts are included but says nothing about their order, and nothing about what happens when two locales share a text. Comparing sets checks exactly the promised part. It also catches a text that should not be there, which a search for a few expected strings would miss. The set and string_view headers become direct includes for this.

Selecting a locale before initialisation deserves its own check. At that moment SelectedLocale would already name Russian while no file has been read. A lookup should therefore find nothing, and GetLocalizedString should return the key without a log line. Asking both functions just after the selection separates having a locale from having texts, and the later part of the test still shows that the selection survives the load.

Filling in arguments must not alter the stored text. The present test gets "資金: 250" for the Japanese "Money" entry with the argument "250". If the replacement were written back into the table, that first result would look the same, but the stored text would have lost its placeholder. Afterwards Raw should still give "資金: {0}", and a second call with "9" should give "資金: 9".

Logging is where the two lookups differ most. A missing entry produces one line when GetLocalizedString meets it, whereas FindEntry is documented to log nothing. I therefore call FindEntry for "Nope" and for the unknown table "Other" first, and expect the info lines to be empty. The text lookups that follow must still produce their two lines, which shows that the raw lookup does not use up the single report. The comment that counts three lookups has to say that it means text lookups, since there are now more lookups in total.

In the test with faulty files, the Russian and Japanese Main files and the English Extra file each contain a fault. The header for StringTable says that a file with any problem gives an empty table. AllTexts should then contain only "Hello" and "Money: {0}" from the sound English file. This matters because a half-read file could feed texts to the fonts even though no lookup shows them.

Some situations need tests of their own. One goes through English, Russian and Japanese and compares the raw texts of both Main entries in each. Another has a listener of SelectedLocaleChanged look up "Hello" while it is being called, since a label that refreshes itself there must get the new language. I limit that one to changes made after initialisation, because the header is less explicit about what a listener may look up during the automatic choice.

For AllTexts I add a second table in all three languages and expect nine texts. The result has to stay the same whichever locale is selected, including one without tables, because the fonts need every glyph no matter what is on screen. A separate test leaves out the Russian file of that table. The English and Japanese texts must still be found there, Russian must give null, and the one recorded error must name the absent file.

Lifetime is the last point. FindEntry hands out a pointer and AllTexts hands out views, while Update runs once per frame. If a later Update read the files again, those pointers and views could dangle. The test keeps both, overwrites the English file with "Changed", calls Update again, also after a repeated request, and expects the same pointer and the same texts. It asserts that the pointers are equal before it reads through the old one, so a regression fails cleanly.

For the unusable locale lists I write a valid Main/en.json into each folder, so that the missing locale, and not a missing file, is the reason FindEntry returns null. I leave AllTexts out of that test, because its comment speaks only of the time before initialisation and a failed operation still counts as done. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -3,14 +3,17 @@
  * test writes files into a temporary folder, builds settings on it, asks for
  * InitializationOperation and then calls Update, which does the reading; the order matters, since
  * an Update before the request does nothing. The fixture redirects the log for its lifetime, so
- * tests can count error and other lines as well as look at returned texts. Lookups that find no
- * entry return the key, which many expectations rely on.
+ * tests can count error and other lines as well as look at returned texts. GetLocalizedString
+ * returns the key when it finds no entry, which many expectations rely on; FindEntry returns null
+ * instead and logs nothing, so it also tells a text from a key that happens to read the same.
  */
 #include "engine/localization/LocalizationSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringsFolder.h"
@@ -42,6 +45,20 @@
         return LocalizationSettings(LocalizationSettings::Options{folder.root, [system] { return system; }});
     }
 
+    // The raw text of an entry in the selected locale. A missing one gives "<null>", so that a
+    // failing comparison prints something readable instead of following a null pointer.
+    static std::string Raw(const LocalizationSettings& l, std::string_view table, std::string_view entry) {
+        const std::string* text = l.FindEntry(table, entry);
+        return text ? *text : std::string("<null>");
+    }
+
+    // What the fonts are given, as a set: neither the order nor repeated texts matter to them.
+    static std::set<std::string> Texts(const LocalizationSettings& l) {
+        std::set<std::string> texts;
+        for (std::string_view text : l.AllTexts()) texts.emplace(text);
+        return texts;
+    }
+
     StringsFolder folder;
     std::vector<std::string> info, errors;
 
@@ -62,6 +79,10 @@
     EXPECT_TRUE(l.AvailableLocales().empty());
     EXPECT_EQ(l.SelectedLocale(), nullptr);
     EXPECT_EQ(l.GetLocalizedString("Main", "Hello"), "Hello");  // the key, before initialisation
+    // The English text reads the same as its key; only the null shows that nothing was found.
+    EXPECT_EQ(l.FindEntry("Main", "Hello"), nullptr);
+    EXPECT_TRUE(l.AllTexts().empty());
+    EXPECT_TRUE(info.empty());
     l.Update();
     EXPECT_TRUE(operation->isDone());
     EXPECT_FALSE(operation->failed());
@@ -124,6 +145,11 @@
     // Allowed before the list is loaded. The system language "ja" is available, so finding "ru"
     // afterwards shows that initialisation leaves an earlier selection alone.
     l.SetSelectedLocale(Locale{"ru", "Русский"});
+    // A selected locale alone gives no texts: the files are still unread, which is no reason for a
+    // log line either.
+    EXPECT_EQ(l.FindEntry("Main", "Hello"), nullptr);
+    EXPECT_EQ(l.GetLocalizedString("Main", "Hello"), "Hello");
+    EXPECT_TRUE(info.empty());
     l.InitializationOperation();
     l.Update();
     EXPECT_EQ(l.SelectedLocale()->code, "ru");
@@ -153,6 +179,9 @@
     EXPECT_EQ(l.GetLocalizedString("Main", "Money", {"250"}), "Money: 250");
     l.SetSelectedLocale(l.AvailableLocales()[2]);
     EXPECT_EQ(l.GetLocalizedString("Main", "Money", {"250"}), "資金: 250");
+    // The arguments go into a copy: the stored text keeps its placeholder for the next call.
+    EXPECT_EQ(Raw(l, "Main", "Money"), "資金: {0}");
+    EXPECT_EQ(l.GetLocalizedString("Main", "Money", {"9"}), "資金: 9");
     // Successful lookups log nothing.
     EXPECT_TRUE(info.empty());
 }
@@ -165,10 +194,15 @@
     LocalizationSettings l = Make();
     l.InitializationOperation();
     l.Update();
+    // The raw lookup logs nothing, and it does not use up the lines that the text lookups below
+    // have to log for the same entries.
+    EXPECT_EQ(l.FindEntry("Main", "Nope"), nullptr);
+    EXPECT_EQ(l.FindEntry("Other", "Hello"), nullptr);
+    EXPECT_TRUE(info.empty());
     EXPECT_EQ(l.GetLocalizedString("Main", "Nope"), "Nope");
     EXPECT_EQ(l.GetLocalizedString("Main", "Nope"), "Nope");
     EXPECT_EQ(l.GetLocalizedString("Other", "Hello"), "Hello");
-    // Three lookups, two lines: the repeated "Nope" is reported once, while the unknown table
+    // Three text lookups, two lines: the repeated "Nope" is reported once, while the unknown table
     // "Other" gets its own line.
     EXPECT_EQ(info.size(), 2u);
     l.SetSelectedLocale(l.AvailableLocales()[1]);
@@ -178,6 +212,8 @@
     EXPECT_EQ(info[2], "Localization: no entry 'Money' in table 'Main' for locale 'ru'");
     // A locale without tables at all: every text is its key.
     l.SetSelectedLocale(Locale{"pt", "Português"});
+    // Null, and not the English text: there is no falling back to another locale.
+    EXPECT_EQ(l.FindEntry("Main", "Hello"), nullptr);
     EXPECT_EQ(l.GetLocalizedString("Main", "Hello"), "Hello");
 }
 
@@ -214,6 +250,109 @@
     // The Russian "Hello" was valid, yet it is dropped together with the bad "Money" entry, so the
     // key is returned and not "Привет".
     EXPECT_EQ(l.GetLocalizedString("Main", "Hello"), "Hello");
+    EXPECT_EQ(l.FindEntry("Main", "Hello"), nullptr);
+    // The fonts get nothing from the dropped files either: only Main/en.json is without a fault.
+    EXPECT_EQ(Texts(l), (std::set<std::string>{"Hello", "Money: {0}"}));
+}
+
+TEST_F(Localization, TheRawTextIsThatOfTheSelectedLocaleWithItsPlaceholders) {
+    folder.WriteThreeLocales();
+    LocalizationSettings l = Make();
+    l.InitializationOperation();
+    l.Update();
+    struct Case {
+        const char* hello;
+        const char* money;
+    };
+    // In the order of the locale list: en, ru, ja.
+    const std::vector<Case> cases = {
+        {"Hello", "Money: {0}"},
+        {"Привет", "Деньги: {0}"},
+        {"こんにちは", "資金: {0}"},
+    };
+    ASSERT_EQ(l.AvailableLocales().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        l.SetSelectedLocale(l.AvailableLocales()[i]);
+        EXPECT_EQ(Raw(l, "Main", "Hello"), cases[i].hello) << l.SelectedLocale()->code;
+        EXPECT_EQ(Raw(l, "Main", "Money"), cases[i].money) << l.SelectedLocale()->code;
+    }
+}
+
+TEST_F(Localization, AChangeListenerAlreadyFindsTheTextsOfTheNewLocale) {
+    folder.WriteThreeLocales();
+    LocalizationSettings l = Make();
+    l.InitializationOperation();
+    l.Update();
+    // A label that refreshes itself on the event must not pick up the language just left.
+    std::vector<std::string> texts;
+    l.SelectedLocaleChanged.Subscribe([&](const Locale&) { texts.push_back(Raw(l, "Main", "Hello")); });
+    l.SetSelectedLocale(l.AvailableLocales()[1]);
+    l.SetSelectedLocale(l.AvailableLocales()[2]);
+    l.SetSelectedLocale(l.AvailableLocales()[0]);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Привет", "こんにちは", "Hello"}));
+}
+
+TEST_F(Localization, TheTextsForTheFontsCoverEveryTableInEveryLocale) {
+    folder.WriteThreeLocales();
+    folder.Write("Extra/en.json", R"({"Bye": "Goodbye"})");
+    folder.Write("Extra/ru.json", R"({"Bye": "Пока"})");
+    folder.Write("Extra/ja.json", R"({"Bye": "さようなら"})");
+    // Texts only, no keys, and with the placeholders as they stand in the files.
+    const std::set<std::string> all = {
+        "Hello",   "Money: {0}",  "Goodbye",     //
+        "Привет",  "Деньги: {0}", "Пока",        //
+        "こんにちは", "資金: {0}",   "さようなら",  //
+    };
+    LocalizationSettings l = Make();
+    l.InitializationOperation();
+    l.Update();
+    EXPECT_EQ(Texts(l), all);
+    // The selection does not narrow them, not even to a locale without tables.
+    for (const Locale& locale : l.AvailableLocales()) {
+        l.SetSelectedLocale(locale);
+        EXPECT_EQ(Texts(l), all) << locale.code;
+    }
+    l.SetSelectedLocale(Locale{"pt", "Português"});
+    EXPECT_EQ(Texts(l), all);
+}
+
+TEST_F(Localization, ATableLackingOneLocaleStillServesTheOthers) {
+    folder.WriteThreeLocales();
+    folder.Write("Extra/en.json", R"({"Bye": "Goodbye"})");
+    folder.Write("Extra/ja.json", R"({"Bye": "さようなら"})");
+    LocalizationSettings l = Make();
+    l.InitializationOperation();
+    l.Update();
+    ASSERT_EQ(l.Errors().size(), 1u);
+    EXPECT_NE(l.Errors().front().ToString().find("Extra/ru.json: missing"), std::string::npos)
+        << l.Errors().front().ToString();
+    EXPECT_EQ(Raw(l, "Extra", "Bye"), "Goodbye");
+    l.SetSelectedLocale(l.AvailableLocales()[1]);
+    // Only the absent file's texts are missing; the other Russian table is in use.
+    EXPECT_EQ(l.FindEntry("Extra", "Bye"), nullptr);
+    EXPECT_EQ(Raw(l, "Main", "Hello"), "Привет");
+    l.SetSelectedLocale(l.AvailableLocales()[2]);
+    EXPECT_EQ(Raw(l, "Extra", "Bye"), "さようなら");
+}
+
+TEST_F(Localization, TextsHandedOutOutlastLaterUpdates) {
+    folder.WriteThreeLocales();
+    LocalizationSettings l = Make();
+    l.InitializationOperation();
+    l.Update();
+    const std::string* hello = l.FindEntry("Main", "Hello");
+    ASSERT_NE(hello, nullptr);
+    const std::vector<std::string_view> views = l.AllTexts();
+    // Update runs every frame, but the files are read once: a change on disk goes unseen, and
+    // asking for the finished initialisation again does not restart it.
+    folder.Write("Main/en.json", R"({"Hello": "Changed"})");
+    l.Update();
+    l.InitializationOperation();
+    l.Update();
+    // Asserted first, since a pointer into a replaced table must not be read below.
+    ASSERT_EQ(l.FindEntry("Main", "Hello"), hello);
+    EXPECT_EQ(*hello, "Hello");
+    EXPECT_EQ(l.AllTexts(), views);
 }
 
 TEST_F(Localization, WithoutALocaleListTheInitialisationFailsAndNothingIsSelected) {
@@ -233,6 +372,8 @@
         // A fresh folder per case keeps the list written for one case from being seen by the next.
         StringsFolder own;
         if (c.text) own.Write("locales.json", c.text);
+        // A sound table in every case: what hides its text is the lack of a locale, not of a file.
+        own.Write("Main/en.json", R"({"Hello": "Hello"})");
         LocalizationSettings l(LocalizationSettings::Options{own.root, [] { return std::string("en"); }});
         l.InitializationOperation();
         l.Update();
@@ -242,6 +383,7 @@
         EXPECT_TRUE(l.InitializationOperation()->failed()) << c.name;
         EXPECT_TRUE(l.AvailableLocales().empty()) << c.name;
         EXPECT_EQ(l.SelectedLocale(), nullptr) << c.name;
+        EXPECT_EQ(l.FindEntry("Main", "Hello"), nullptr) << c.name;
         ASSERT_FALSE(l.Errors().empty()) << c.name;
         EXPECT_NE(l.Errors().front().ToString().find(c.error), std::string::npos) << l.Errors().front().ToString();
     }
